When SAVE in the second-address dialog refuses an address, the only explanation is RED FIELDS REQUIRED. That is misleading for a zip that is filled in but malformed, and it hides that ticking Foreign lifts the state and zip checks. Each refused field should give its own reason as a tool tip, the warning's tool tip should list them all, and the cursor should go to the first refused field. Keep the warning text and the acceptance rules. The marks and warning must also disappear on the next SAVE, on Toggle Address and on cancel, because they then describe values that are no longer there.

Cmdsave_Click checks four fields: address 1, city, state and zip. Every one that fails goes through the same mark lambda, which paints the field kLightRed and sets failed. At the end a single text, RED FIELDS REQUIRED, goes into lblWarning, and the record form's save_address2_flag becomes "N". By then the reason for each refusal is lost, because the lambda only receives the widget.

For a blank city that text is good enough, since red plus required says it all. For the zip it is wrong in a common case. The condition is is_blank(zip) || !common::is_zip(zip), so a zip that is present but malformed gets the same red and the same word "required". The user looks at a filled field and is told to fill it.

Take a zip of 454021234 with Foreign unticked and the other fields good. Under the present lines is_blank is false and is_zip is false, because the hyphen is missing, so txtZip turns red and the label reads RED FIELDS REQUIRED. Under the new lines the field still turns red and the label still reads the same, but the tool tip on txtZip says that the zip must be five digits, or five digits, a hyphen and four digits, as in 12345-6789. It also says to tick Foreign if the address is abroad.

A less obvious case is 45402 followed by a blank. is_zip runs on the text as typed, and only an accepted zip reaches vb_trim, so this one is refused although it looks perfect on screen. I do not want to change which zips are accepted here, because that is a separate decision and tests may well pin it. What I can do is name the cause: zip_problem trims a copy, sees that the trimmed text would pass, and answers that the zip has a blank before or after it.

The order inside zip_problem matters. It asks is_zip on the raw text first, so the accepted set is exactly what it is now: a text that is_zip accepts holds five digits at least and cannot be blank, which makes the old is_blank test redundant for acceptance. Only then does it sort the refusals into missing, surrounded by blanks, and malformed. A zip of three blanks lands in missing, which is how a user would see it.

The Foreign box deserves a mention in the reasons. With it ticked, a blank state passes and the zip is not checked at all, yet nothing in the warning says so. Someone entering an address abroad sees a red state and a red zip and has no clue that one tick resolves both. I therefore end the missing-state, missing-zip and malformed-zip reasons with that hint. I leave it off the stray-blank reason, because a zip that is right apart from a blank points to a domestic address.

Where to show the reasons is the main choice. Replacing the label's text is the obvious alternative, but full sentences for up to four fields probably do not fit in that label, and RED FIELDS REQUIRED is a text that tests or instructions to users may rely on. A message box would interrupt with an extra click and would put a new modal call into a handler that has none on this path. Tool tips leave the visible text alone and put each reason on the field it concerns.

The label also gets a tool tip with all reasons, one per line, so hovering over the warning answers the question it raises. The reasons collect in a QStringList in the order of the checks, and that list replaces the failed flag: an empty list means that SAVE goes on. With one source for both facts, no refusal can exist without a reason.

Moving the cursor is a small addition that belongs to the same feedback. mark remembers the first field it is given, and the failure branch calls setFocus on it. The checks run address 1, city, state, zip, so that is the first refused field in this order. With a blank city and a blank state, Foreign unticked, the present lines give two red fields and the generic text. The new lines put the cursor in txtCity, and the label's tool tip reads "The city is missing." followed by a second line about the state and the Foreign box.

The second weakness is how long a refusal stays on show. SAVE resets the four backgrounds at its start but never empties lblWarning, so after a refusal and a correction the successful SAVE still leaves RED FIELDS REQUIRED in the label. Unloading a window destroys its controls, but the dialog is probably only hidden after a SAVE so that the record form can read the fields, and then the stale text survives to the next opening unless the code that opens the dialog clears it. That part still has to be checked, but clearing it here is harmless either way.

Toggle Address has the same problem more visibly. It exchanges the dialog's values with the record form's main address while the dialog stays in use, so a red txtZip then sits on a zip that SAVE never looked at. Cancel likewise swaps back or puts the opening values back without touching the colours. With tool tips in play this would get worse, since a precise sentence about a value that is gone misleads more than a red box does. So clear_refusal runs in all three handlers and takes back colours, tips and label text together.

I keep these helpers as free functions in an unnamed namespace, with clear_refusal taking the Controls struct. They need nothing private from Frmaddress2, and the class declaration does not have to change. clear_refusal paints the fields with kWindow, the same colour that SAVE already restores, so the look after clearing is the familiar one. In cancel it runs before either branch, so both ways of restoring the values are covered, and it does not touch toggle_switch or any text that cancel restores.

The blank test for address 1 and city stays as it is, including the documented behaviour that two blanks pass and are stored empty. Pairing those two fields with their reasons only changes what mark receives. The failure branch still sets save_address2_flag to "N" and returns before the optional fields are tidied.

A test should pin the tool tips for a missing zip, a malformed one and one with a trailing blank, and check that the label text is still RED FIELDS REQUIRED in each case. It should check that the label's tip lists two reasons in order when city and state are blank, and that a foreign address with both state and zip blank is still accepted. Finally it should refuse once and then confirm, separately for a corrected SAVE, a toggle and a cancel that keeps the dialog loaded, that the backgrounds are kWindow again and that the label and all tips are empty.

@@ -6,9 +6,13 @@
  * the record form's add_record can still read the fields. DELETE only marks the row for deletion,
  * and the two cancel buttons undo the visit. The toggle swaps the eight fields with the record
  * form's main address, and toggle_switch tracks whether an odd number of swaps is in effect so
- * cancel can swap back.
+ * cancel can swap back. A refused SAVE paints the fields at fault red and gives the reason in each
+ * one's tool tip; the next SAVE, a toggle or a cancel takes all of that back.
  */
 #include "Frmaddress2.h"
+
+#include <QStringList>
+#include <array>
 
 #include "common/vbstring.h"
 #include "frmAddressRecord.h"
@@ -21,6 +25,40 @@
 using platform::form;
 using platform::set_back_color;
 namespace color = platform::color;
+
+namespace {
+
+// Takes back everything a refused SAVE has shown: the red fields, their reasons and the warning.
+void clear_refusal(const Frmaddress2_ui::Controls& c) {
+    const std::array<QLineEdit*, 4> checked = {c.txtaddress1, c.txtCity, c.txtState, c.txtZip};
+    for (QLineEdit* b : checked) {
+        set_back_color(b, color::kWindow);
+        b->setToolTip(QString());
+    }
+    c.lblWarning->setText(QString());
+    c.lblWarning->setToolTip(QString());
+}
+
+// Ends the reason for a check that SAVE does not make on a foreign address.
+QString unless_foreign(const QString& reason) {
+    return reason + QStringLiteral(" Tick Foreign if the address is abroad.");
+}
+
+// Why SAVE refuses this zip for an address that is not foreign; empty when the zip is good. The
+// zip is judged as typed, so one with a blank at either end is refused and told so.
+QString zip_problem(const QString& zip) {
+    if (common::is_zip(zip)) return QString();
+    const QString trimmed = vb_trim(zip);
+    if (trimmed.isEmpty()) return unless_foreign(QStringLiteral("The zip is missing."));
+    if (common::is_zip(trimmed)) {
+        return QStringLiteral("The zip has a blank before or after it.");
+    }
+    return unless_foreign(
+        QStringLiteral("The zip must be five digits, or five digits, a hyphen and four digits, "
+                       "as in 12345-6789."));
+}
+
+}  // namespace
 
 Frmaddress2::Frmaddress2() : Form(QStringLiteral("Frmaddress2")) {}
 
@@ -112,6 +150,8 @@
     // Any value other than "Y", including an empty one, flips to "Y", so two clicks leave both
     // forms as they were and the switch at "N".
     toggle_switch = toggle_switch == QLatin1String("Y") ? QStringLiteral("N") : QStringLiteral("Y");
+    // The values that SAVE refused leave the dialog with the swap, so their marks go too.
+    clear_refusal(ui());
     exchange_addresses();
 }
 
@@ -119,6 +159,8 @@
     auto& d = ui();
     auto& record = form<frmAddressRecord>();
     auto& r = record.ui();
+    // A refusal was about the values given up here; it must not show beside the restored ones.
+    clear_refusal(d);
     // After an odd number of swaps, swapping back restores both forms at once. Otherwise the
     // dialog's fields are reset from the values recorded at opening, and the record form was never
     // touched.
@@ -197,19 +239,25 @@
 void Frmaddress2::Cmdsave_Click() {
     auto& d = ui();
     auto& record = form<frmAddressRecord>();
-    // The backgrounds of the four checked fields are reset first, so a field painted red by an
-    // earlier failed SAVE turns back once it passes.
-    for (QLineEdit* b : {d.txtaddress1, d.txtCity, d.txtState, d.txtZip})
-        set_back_color(b, color::kWindow);
-    bool failed = false;
-    auto mark = [&failed](QLineEdit* b) {
+    // What an earlier failed SAVE has shown is taken back first, so a field painted red by it
+    // turns back once it passes, and the warning goes when all of them do.
+    clear_refusal(d);
+    // One reason for each refused field, in the order of the checks; none means SAVE goes on.
+    QStringList reasons;
+    QLineEdit* first_refused = nullptr;
+    auto mark = [&reasons, &first_refused](QLineEdit* b, const QString& reason) {
         set_back_color(b, color::kLightRed);
-        failed = true;
+        b->setToolTip(reason);
+        reasons << reason;
+        if (!first_refused) first_refused = b;
     };
+    const std::pair<QLineEdit*, QString> required[] = {
+        {d.txtaddress1, QStringLiteral("Address 1 is missing.")},
+        {d.txtCity, QStringLiteral("The city is missing.")}};
     // Blank is tested before trimming: two blanks pass and are stored empty.
-    for (QLineEdit* b : {d.txtaddress1, d.txtCity}) {
+    for (const auto& [b, reason] : required) {
         if (is_blank(b->text())) {
-            mark(b);
+            mark(b, reason);
         } else {
             b->setText(vb_trim(b->text().toUpper()));
         }
@@ -217,22 +265,25 @@
     // For a foreign address the state may be blank, and the zip is neither checked nor trimmed.
     const bool foreign = platform::value(d.chkForeign) == 1;
     if (is_blank(d.txtState->text())) {
-        if (!foreign) mark(d.txtState);
+        if (!foreign) mark(d.txtState, unless_foreign(QStringLiteral("The state is missing.")));
     } else {
         d.txtState->setText(vb_trim(d.txtState->text().toUpper()));
     }
     if (!foreign) {
         const QString zip = d.txtZip->text();
-        if (is_blank(zip) || !common::is_zip(zip)) {
-            mark(d.txtZip);
+        const QString problem = zip_problem(zip);
+        if (!problem.isEmpty()) {
+            mark(d.txtZip, problem);
         } else {
             d.txtZip->setText(vb_trim(zip));
         }
     }
-    // On failure the dialog stays open showing the red fields, and the record form's flag is set
-    // to "N".
-    if (failed) {
+    // On failure the dialog stays open showing the red fields, with the cursor in the first of
+    // them and every reason in the warning's tool tip, and the record form's flag is set to "N".
+    if (!reasons.isEmpty()) {
         d.lblWarning->setText(QStringLiteral("RED FIELDS REQUIRED"));
+        d.lblWarning->setToolTip(reasons.join(QLatin1Char('\n')));
+        first_refused->setFocus();
         record.save_address2_flag = "N";
         return;
     }
